Pressing the skip button during the HUD tour at the end of the tutorial can seem to do nothing for up to five seconds, because the tour first sits out the current step. A skip should end the tour promptly, including during its opening second. If the pause panel is open, the skip should wait until the game resumes. An unskipped tour should keep its pacing.

The HUD tour waits one second, then runs steps 2 to 8, and each step ends in a `WaitForSeconds` of `wait`, which is 5 or 1 seconds. `skipTutorialPressed` is read at the top of the loop, so a press in the middle of a wait has no effect until that wait expires. The button handler, `skipPressedTutorial`, only sets the flag, so nothing else shortens the wait. A player who presses skip has usually seen enough, and a button that does not react for seconds looks broken.

The wait therefore has to end on either of two conditions: the time is up, or a skip is requested. `WaitUntil` can express that, but its predicate needs to know when the time is up. Slicing the wait into many short `WaitForSeconds` would work too, but each slice can overshoot by part of a frame, and those errors add up over the tour. I prefer to start one small timer routine per wait and have the predicate ask its `RoutineHandle` whether it is still `running()`. The timer uses the same scaled seconds as today, so slowing or freezing game time still holds the tour. The predicate may notice an expired timer one frame late, which is at most about eight frames over the opening wait and the seven steps.

Take a press one second into a five-second step. Under the present code the loop continues four seconds later; with the new wait it continues at the next poll, finds `skipped()` true and breaks out to `completeTutorial()`. A press 0.2 seconds into the opening wait now costs another 0.8 seconds before the check at step 2, and that delay goes away as well. Without a press, a five-second step still lasts five seconds, give or take that frame.

The pause panel needs care. `WaitUntil` is polled every frame whatever the time scale, so a skip flag seen during a pause would start the next match's messages over the pause panel and probably replace the pause's time scale. The predicate therefore accepts the skip only while `isPaused()` is false, and the request takes effect once the game resumes. A timer left over after a skip only runs out and touches nothing, so I see no need to stop it. The predicate refers to a local variable of the tour routine, which stays alive for as long as the tour is waiting.

One visible consequence remains: a tip opened just before the skip may still be on screen when the tour ends, because `forceHideAllPanels` has an empty body. The tip closes by its own turn-off time of 3, and whether that time runs while the game is frozen still has to be checked. A test should press skip early in a five-second step and expect the skip button to be switched off within a few frames. A second test should press it with the pause panel open and expect the tour to hold until the panel closes, and a third should let the tour run to its end without a press.

@@ -39,6 +39,10 @@
   GlobalGameManager* gm = GlobalGameManager::Instance();
   return gm ? gm->gameStateController.get() : nullptr;
 }
+
+// Runs out after the given scaled time and does nothing else. Through its handle, a wait that may
+// end early can tell whether the time is up.
+engine::Routine elapse(float seconds) { co_await engine::WaitForSeconds{seconds}; }
 }  // namespace
 
 // A message can close while the pause panel is up. Callbacks that resume through here then leave
@@ -420,10 +424,19 @@
   };
   auto tip = [this](const char* text) { message("EdgeMessageTutorial", "TUTORIAL", text, 3, nullptr); };
   if (hud && hud->skipTutorialButton) hud->skipTutorialButton->setActive(true);
-  co_await engine::WaitForSeconds{1.f};
+  // A wait of the tour ends when its timer has run out or the player asks to skip. The predicate is
+  // polled even while time stands still, so a skip under the pause panel is held back until the
+  // game resumes; otherwise the next match's messages would open over that panel.
+  engine::RoutineHandle timer = startCoroutine(elapse(1.f));
+  auto waitOver = [&timer] {
+    if (!timer.running()) return true;
+    TrovikGamePlayUIManager* h = TrovikGamePlayUIManager::instance();
+    return h && h->skipTutorialPressed && !h->isPaused();
+  };
+  co_await engine::WaitUntil{waitOver};
   for (int step = 2; step <= 8; ++step) {
-    // The skip button is polled between steps, so a press during a wait takes effect when that
-    // wait ends.
+    // A press of the skip button cuts short the wait it falls in, so it is acted on here without
+    // sitting out the rest of the step.
     if (skipped()) {
       if (QelMessagingSystem* ms = QelMessagingSystem::instance()) ms->forceHideAllPanels();
       break;
@@ -471,7 +484,11 @@
         wait = 1.f;
         break;
     }
-    if (step <= 8) co_await engine::WaitForSeconds{wait};
+    if (step <= 8) {
+      // waitOver looks at timer itself, so it follows the new one from here on.
+      timer = startCoroutine(elapse(wait));
+      co_await engine::WaitUntil{waitOver};
+    }
   }
   completeTutorial();
   // A skipped tour can leave a highlight on, since the step that would have cleared it did not
